The greying cases give every layer or mode combination a fresh instance and a single update pass. So nothing checks that a parameter is greyed again when its source layer is taken away, or freed when its mode comes back. Sources that share parameters are hardly combined either. The case of a layer that does not exist is picked out by searching its description text.

Please cover set-and-remove sequences, shared sources and missing layers beside real ones, further mode pairs, and more source combinations for the render mode notices. Existing checks must stay, and the effect itself must not change.

The greying rules depend on what is set now, but they act on an instance that already carries flags from an earlier pass. The present table loop calls addInstance for each case, sets the layers, runs updateParamsUI once and destroys the instance. The render and alpha mode loop ends the same way, with destroyInstance after one look at the flags. These loops therefore check the result of a first pass and say nothing about a second one.

That matters because PF_PUI_DISABLED has to move in both directions. An effect that set the flag correctly but failed to clear it when a layer came back would still satisfy cases that start from a new instance. The opposite mistake, leaving a parameter editable after its last source is gone, would also go unnoticed there. Both are ordinary situations for a user who tries one layer after another.

The second gap is sharing. The description of UpdateParamsUI says it greys the parameters whose source layers are all absent, so one present source is enough. Parameters 42, 48 and 62 belong to both density (parameter 8) and fuel (parameter 19). The interesting moment is when one of the two goes away, because the shared parameters must stay editable while the others of that source are greyed.

I therefore add one table test that keeps a single instance through a list of steps. Each step changes one layer parameter, runs one pass and compares the whole table. Density comes first, fuel joins it, density goes, fuel is pointed at layer 99, fuel is set to the source layer again, and finally fuel goes as well. The order makes parameters pass from editable to greyed and back on the same instance.

Take the step where density is removed while fuel stays. Parameter 9 must be greyed, because only density kept it editable, while 42 must stay editable because fuel still supports it. An implementation that greyed everything density touches would fail at 42. The following step, with fuel naming layer 99, must grey 42 and 20 too, and the next one must free them again.

The modes get the same treatment in a second test. It starts at render mode 6 with alpha mode 3, where 56, 59, 60 and 61 are editable, and moves to alpha mode 1, where 61 is greyed and the other three stay. Then it visits mode 7, which leaves only 58, and returns to mode 1, which frees 55. Restoring alpha mode 3 frees 61 again, so this parameter is seen leaving and coming back.

I drive these sequences with updateParamsUI instead of changeParam. A change of a layer parameter is a USER_CHANGED_PARAM command, and the live instance test is the right place for that path. The sequences concern the greying rule itself, so the direct command keeps a failure close to its cause. It also avoids assuming that a change of render mode triggers a greying pass on its own, which the effect probably leaves to the host.

The missing layer case needs a cleaner form before it can be combined with anything. Today the loop searches c.what for "not exist" and, if it finds it, sets parameter 8 to layer 99. Rewording that description would silently turn the case into a repeat of having no layers, and it would still pass with an empty enabled set. A field listing the parameters that name a missing layer puts the input in the case, where it belongs.

With that field, the existing case carries {8} and still sets parameter 8 to 99, so its input and its expectation are the same as before. A new case puts a missing density layer beside a real fuel layer. Parameter 9 stays greyed, and 42, 48 and 62 are editable through fuel. The field has an empty default, so the other rows need no extra braces.

I also add cases with density and fuel together, with density beside temperature and obstacles, and with all source layers set. The last one expects the full kTableParams list to be editable. The expected sets are unions of the single-source sets, which is what the documented rule about absent sources requires.

The comparison of disabled with an enabled set is already written twice, and the new tests would add more copies. One static helper in the fixture takes the instance, the parameters to look at and the enabled set, and keeps the same failure text naming the parameter. The separate check that each table parameter received exactly one UI update stays in the single-pass loop. The parameters outside the table move into a named list with the same seven indices, so the new sequence can check them too.

For the single-pass mode cases I add pairs where the alpha mode is not Opaque in render modes 1, 4 and 6, plus 0 with 0, which is held to All Sources and Source. Render mode 4 with alpha mode 1 is useful because none of the six parameters should be editable. I leave out Texture and Velocity with Opaque: the falloff probably follows the alpha mode there too, but the neighbouring cases do not settle it.

The notice cases have a similar hole. Mode 2 is tried with density alone but not with fuel alone, and modes 2 and 3 are never tried with no layers at all. I add these, mode 4 with density, temperature and fuel but no colour layer, and mode 1 with only layers outside the three that its notice names. For example, mode 4 with {8, 15, 19} must show n81, because none of those is the colour source. As several rows now share a render mode, the failure text also prints the layer set.

Finally, the live instance test gains a density layer next to the fuel layer it already has, followed by the removal of fuel. After the first change 9, 20 and 42 must be editable, and after the second 20 is greyed while 9 and 42 remain. Render mode is still 7 at this point, a mode that shows no notice even without layers, so the later check of the alert texts keeps its single expected message. The refused suite check that follows changes parameter 8 as before, and a present density layer should not affect its result.

@@ -15,6 +15,12 @@
 
 const std::vector<int> kTableParams = {9,  16, 20, 24, 28, 29, 33, 34, 40, 42, 43,
                                        44, 45, 46, 47, 48, 49, 50, 62, 63, 64};
+
+// The parameters that follow the render mode (54) and the alpha mode (55).
+const std::vector<int> kModeParams = {55, 56, 58, 59, 60, 61};
+
+// Some parameters that no source layer greys.
+const std::vector<int> kFreeParams = {3, 4, 8, 36, 41, 51, 57};
 
 class GreyingTest : public PluginHostTest {
 protected:
@@ -27,6 +33,14 @@
         p.layers.push_back({2, "Source", std::make_shared<fmrhost::SolidSource>(64, 48, white)});
         setUpEffect();
     }
+
+    // Of `params`, those in `enabled` are editable and the others are greyed.
+    static void expectEnabled(const fmrhost::EffectInstance& fx, const std::vector<int>& params,
+                              const std::set<int>& enabled) {
+        for (int index : params) {
+            EXPECT_EQ(fx.disabled(index), enabled.count(index) == 0) << "parameter " << index;
+        }
+    }
 };
 
 TEST_F(GreyingTest, TableParametersFollowTheirSourceLayers) {
@@ -34,6 +48,8 @@
         const char* what;
         std::vector<int> layers;  // layer parameters set to the source layer
         std::set<int> enabled;    // table parameters left editable
+        // layer parameters set to a layer the project doesn't have
+        std::vector<int> missing = {};
     };
     const Case cases[] = {
         {"no source layer", {}, {}},
@@ -42,23 +58,94 @@
         {"temperature and obstacles", {15, 32}, {16, 33, 34, 47, 49, 50, 63}},
         {"velocity and divergence", {27, 23}, {24, 28, 29}},
         {"colour layer greys nothing back", {12}, {}},
-        {"a layer that does not exist counts as absent", {}, {}},
+        {"a layer that does not exist counts as absent", {}, {}, {8}},
+        {"a missing density layer takes nothing from fuel",
+         {19},
+         {20, 40, 42, 43, 44, 45, 46, 47, 48, 49, 50, 62, 63, 64},
+         {8}},
+        {"density and fuel",
+         {8, 19},
+         {9, 20, 40, 42, 43, 44, 45, 46, 47, 48, 49, 50, 62, 63, 64}},
+        {"density, temperature and obstacles",
+         {8, 15, 32},
+         {9, 16, 33, 34, 42, 47, 48, 49, 50, 62, 63}},
+        {"all source layers",
+         {8, 12, 15, 19, 23, 27, 32},
+         {kTableParams.begin(), kTableParams.end()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fmrhost::EffectInstance& fx = host->addInstance(1);
         for (int index : c.layers) fx.setLayer(index, 2);
-        if (std::string(c.what).find("not exist") != std::string::npos) fx.setLayer(8, 99);
+        for (int index : c.missing) fx.setLayer(index, 99);
         ASSERT_EQ(host->updateParamsUI(fx), PF_Err_NONE);
+        expectEnabled(fx, kTableParams, c.enabled);
         for (int index : kTableParams) {
-            EXPECT_EQ(fx.disabled(index), c.enabled.count(index) == 0) << "parameter " << index;
             EXPECT_EQ(fx.uiUpdates(index), 1) << "parameter " << index;
         }
         // Parameters outside the table are never greyed.
-        for (int index : {3, 4, 8, 36, 41, 51, 57}) EXPECT_FALSE(fx.disabled(index)) << index;
+        for (int index : kFreeParams) EXPECT_FALSE(fx.disabled(index)) << index;
         EXPECT_EQ(fx.openCheckouts(), 0u);
         host->destroyInstance(fx);
     }
+}
+
+// One instance through several passes: a parameter is greyed again when the last of its
+// source layers goes, not before, and is freed when one comes back.
+TEST_F(GreyingTest, TableParametersFollowSuccessiveChanges) {
+    struct Step {
+        const char* what;
+        int index;  // the layer parameter that changes
+        int layer;  // the layer it names from now on; 0: none
+        std::set<int> enabled;
+    };
+    const std::set<int> fuel = {20, 40, 42, 43, 44, 45, 46, 47, 48, 49, 50, 62, 63, 64};
+    std::set<int> densityAndFuel = fuel;
+    densityAndFuel.insert(9);
+    const Step steps[] = {
+        {"density set", 8, 2, {9, 42, 48, 62}},
+        {"fuel joins density", 19, 2, densityAndFuel},
+        {"density goes, fuel keeps what they share", 8, 0, fuel},
+        {"fuel names a layer that does not exist", 19, 99, {}},
+        {"fuel set again", 19, 2, fuel},
+        {"fuel goes", 19, 0, {}},
+    };
+    fmrhost::EffectInstance& fx = host->addInstance(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        fx.setLayer(s.index, s.layer);
+        ASSERT_EQ(host->updateParamsUI(fx), PF_Err_NONE);
+        expectEnabled(fx, kTableParams, s.enabled);
+        for (int index : kFreeParams) EXPECT_FALSE(fx.disabled(index)) << index;
+        EXPECT_EQ(fx.openCheckouts(), 0u);
+    }
+    host->destroyInstance(fx);
+}
+
+// The same for the modes: leaving a mode greys its parameters, coming back frees them.
+TEST_F(GreyingTest, ModeParametersFollowSuccessiveChanges) {
+    struct Step {
+        const char* what;
+        int renderMode;
+        int alphaMode;
+        std::set<int> enabled;
+    };
+    const Step steps[] = {
+        {"Refracted Texture, Opaque", 6, 3, {56, 59, 60, 61}},
+        {"Refracted Texture, Source", 6, 1, {56, 59, 60}},
+        {"Velocity, Source", 7, 1, {58}},
+        {"All Sources, Source", 1, 1, {55}},
+        {"All Sources, Opaque", 1, 3, {55, 61}},
+    };
+    fmrhost::EffectInstance& fx = host->addInstance(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        fx.setValue(54, s.renderMode);
+        fx.setValue(55, s.alphaMode);
+        ASSERT_EQ(host->updateParamsUI(fx), PF_Err_NONE);
+        expectEnabled(fx, kModeParams, s.enabled);
+    }
+    host->destroyInstance(fx);
 }
 
 TEST_F(GreyingTest, RenderAndAlphaModes) {
@@ -77,6 +164,13 @@
         {7, 2, {58}},              // Velocity
         {99, 0, {58}},             // held to their items: Velocity, Source
         {0, 17, {55, 61}},         // All Sources, Opaque
+        {0, 0, {55}},              // All Sources, Source
+        {1, 1, {55}},              // without Opaque the falloff is greyed in any of these modes
+        {1, 2, {55}},
+        {4, 1, {}},  // Color, Source: nothing left to edit
+        {4, 2, {}},
+        {6, 1, {56, 59, 60}},
+        {6, 2, {56, 59, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renderMode * 10 + c.alphaMode);
@@ -84,9 +178,7 @@
         fx.setValue(54, c.renderMode);
         fx.setValue(55, c.alphaMode);
         ASSERT_EQ(host->updateParamsUI(fx), PF_Err_NONE);
-        for (int index : {55, 56, 58, 59, 60, 61}) {
-            EXPECT_EQ(fx.disabled(index), c.enabled.count(index) == 0) << "parameter " << index;
-        }
+        expectEnabled(fx, kModeParams, c.enabled);
         host->destroyInstance(fx);
     }
 }
@@ -128,6 +220,11 @@
         {3, {8}, n87},    {3, {8, 15}, nullptr}, {3, {19}, nullptr}, {3, {15}, n87},
         {4, {}, n81},     {4, {12}, nullptr},    {5, {}, nullptr},   {6, {}, nullptr},
         {7, {}, nullptr}, {0, {}, n86},  // a value before the first item is "All Sources"
+        // one drawn source is enough
+        {1, {8}, nullptr}, {1, {19}, nullptr}, {2, {19}, nullptr}, {2, {8, 19}, nullptr},
+        {3, {8, 19}, nullptr}, {3, {15, 19}, nullptr}, {0, {8}, nullptr},
+        // no layers, or only layers that the mode does not draw
+        {2, {}, n85}, {3, {}, n87}, {1, {23, 27, 32}, n86}, {4, {8, 15, 19}, n81},
     };
     for (const Case& c : cases) {
         host->dialogs().clearRecords();
@@ -144,7 +241,8 @@
         EXPECT_EQ(checkRenderModeSources(&in, params.data()), PF_Err_NONE);
         std::vector<std::string> want;
         if (c.notice) want.push_back(std::string("Fumora.2D Notice / ") + c.notice);
-        EXPECT_EQ(alertTexts(), want) << "render mode " << c.renderMode;
+        EXPECT_EQ(alertTexts(), want) << "render mode " << c.renderMode << ", layers "
+                                      << ::testing::PrintToString(c.layers);
     }
 }
 
@@ -185,6 +283,14 @@
     EXPECT_EQ(host->changeParam(fx, 48), PF_Err_NONE);
     EXPECT_EQ(fx.uiUpdates(20), 1);
 
+    // Density joins fuel; when fuel goes, what the two share stays editable.
+    fx.setLayer(8, 2);
+    EXPECT_EQ(host->changeParam(fx, 8), PF_Err_NONE);
+    expectEnabled(fx, {9, 20, 42}, {9, 20, 42});
+    fx.setLayer(19, 0);
+    EXPECT_EQ(host->changeParam(fx, 19), PF_Err_NONE);
+    expectEnabled(fx, {9, 20, 42}, {9, 42});
+
     // The greying pass's failure is the change's result.
     host->refuseSuite("PF Param Utils Suite", 1);
     EXPECT_EQ(host->changeParam(fx, 8), PF_Err_BAD_CALLBACK_PARAM);
